The platform promises that one call to cprintf or printf puts out at most 255 bytes, but no console test goes near that length. A limit off by one, or lost altogether, would pass unnoticed. Please have the tests pin the limit for both calls, just below, at and just above 255 bytes for cprintf and at and just above it for printf.

The platform header states the same limit twice: cprintf formats at most 255 bytes and writes them at the cursor, and printf sends at most 255 bytes to standard output. The checks next to the places I touch only use short text. The column check expects the cursor at 1 plus the length of a short padded number, and the standard output test prints a brief line. If someone resized a formatting buffer, those checks would still hold, while long output would be cut at the wrong byte.

For cprintf I want the boundary to show in the cursor and in the cells. Written from (1, 1), 240 bytes fill three rows of 80, so byte 255 lands in column 15 of row 4 and the cursor stops in column 16. The text is 254 times 'a' followed by "bcd", which gives byte 255 its own glyph. A 254-byte prefix must leave the cursor at (15, 4) with column 15 blank. With 255 bytes the cursor is at (16, 4) and column 15 holds 'b'. With 256 or 257 bytes the result must be the same as with 255, and column 16 must stay blank. Without the limit, 256 bytes would put 'c' in column 16 and the cursor at (17, 4). No present check would notice that difference.

Checking only the cursor would be shorter, but it could not tell whether the first 255 bytes were kept or some other 255. The distinct last glyphs settle that. Each case starts with clrscr, which blanks the cells and returns the cursor to (1, 1), so nothing left by a longer case can satisfy a later one. All of this stays within row 4, so scrolling plays no part.

For printf the captured text is the natural thing to compare. A line of 254 'a' plus a line feed is exactly 255 bytes and must arrive whole. With a 'b' in front the output comes to 256 bytes, so the line feed is the byte that is lost. The host's captured text accumulates across calls, so I compare the whole of it after each step. A short call at the end, "7" and a line feed, shows that the limit applies to each call and not to the total, and that a cut call does not disturb the next one.

I leave the return values alone. The header says nothing about whether a cut call reports the bytes written or the length it would have had, so a check there would fix behaviour that nobody has promised. The expectations rest on the header's wording. Both functions probably format into a fixed buffer of 256 bytes including the terminator, which would match it, but that still has to be checked by running the tests. Nothing outside the tests needs to change.

@@ -138,6 +138,26 @@
   }
 }
 
+TEST_F(ConsoleTest, CprintfWritesAtMost255Bytes) {
+  // From (1, 1), 240 bytes fill three rows, so byte 255, the 'b', lands in column 15 of row 4.
+  // The 'c' and 'd' after it are over the limit and must not show.
+  const std::string text = std::string(254, 'a') + "bcd";
+  struct {
+    size_t length;
+    char in_column_15;
+    int ex;  // cursor column afterwards, in row 4
+  } cases[] = {{254, ' ', 15}, {255, 'b', 16}, {256, 'b', 16}, {257, 'b', 16}};
+  for (const auto& c : cases) {
+    clrscr();
+    cprintf("%s", text.substr(0, c.length).c_str());
+    EXPECT_EQ(s().cx, c.ex) << c.length;
+    EXPECT_EQ(s().cy, 4) << c.length;
+    EXPECT_EQ(s().at(14, 4).ch, 'a') << c.length;
+    EXPECT_EQ(s().at(15, 4).ch, c.in_column_15) << c.length;
+    EXPECT_EQ(s().at(16, 4).ch, ' ') << c.length;
+  }
+}
+
 TEST_F(ConsoleTest, BellIsCountedNotDrawn) {
   gotoxy(3, 3);
   cprintf("\a");
@@ -152,5 +172,19 @@
   EXPECT_EQ(HeadlessHost::text(), before);
 }
 
+TEST_F(ConsoleTest, PrintfWritesAtMost255BytesPerCall) {
+  const std::string line(254, 'a');
+  rx::printf("%s\n", line.c_str());
+  std::string expected = line + "\n";
+  EXPECT_EQ(host.stdout_text(), expected);
+  // One byte more, and the line feed is cut off.
+  rx::printf("b%s\n", line.c_str());
+  expected += "b" + line;
+  EXPECT_EQ(host.stdout_text(), expected);
+  // The limit holds for each call, not for the total.
+  rx::printf("%d\n", 7);
+  EXPECT_EQ(host.stdout_text(), expected + "7\n");
+}
+
 }  // namespace
 }  // namespace rx
